The round set-up tests check the CPU units and the target unit only for a few hand-picked random draws, so a wrong choice under another draw goes unnoticed. With one human on side 0, check all sixteen draws on stages 0, 7 and 8 against the stage tables.

The tests of the unit choice set one or two draws and compare the slots with literal types. For example, `HumansOnBothSidesAndOnOneSide` calls `round(0, 0)` and expects 0x02 in entry 0 of side 0. A literal like that pins one cell of the stage's table. The draw has sixteen values: bits 0-1 pick the unit choice and bits 2-3 pick the target choice. A set-up that masks the wrong bits, or mixes up two groups, can still agree with a few literals.

I take the expected values from `KxTypeTbl` and `StTarTypeTbl`, which `battle/game_setup.h` declares with their layout: four groups or rows of four pairs per stage. Spelling out literals for sixteen draws on three stages would copy the tables into the test and be hard to review. The existing literals stay, because they check the table contents, while the new case checks the selection. A small fixture helper beside `slot` returns a pair in the same vector form, so the two compare directly.

One human on side 0 is the useful seating, because it fills both CPU entries on each side and uses target row 0, so a single loop covers the four groups. The target pair holds a type and a side rather than a type and a variant. The test therefore uses its second value to find the side and compares only the type in entry 2. I set the players again before every round so that no draw relies on what the previous set-up left behind, and I add a trace with the stage and the draw, since a bare mismatch inside nested loops would not say which case failed.

Take draw 13 on stage 7. The unit choice is 1 and the target choice is 3, so `slot(0, 0)` must equal the pair at `KxTypeTbl[7][1]`, `slot(1, 1)` the pair at `KxTypeTbl[7][13]`, and the target comes from `StTarTypeTbl[7][3]`. For draw 0 on stage 0 both choices are 0, so the pairs come from the first cell of each group.

@@ -42,6 +42,10 @@
         GameKXTypeSet();
     }
     std::vector<int> slot(int side, int e) { return {Sys->cpu_slot[side][e][0], Sys->cpu_slot[side][e][1]}; }
+    // The pair of choice c in a row (or group) of a stage's table.
+    static std::vector<int> choice(const s8 (&table)[16][2], int row, int c) {
+        return {table[4 * row + c][0], table[4 * row + c][1]};
+    }
     int models() {
         int n = 0;
         for (s8 t : Sys->load_type) n += t != -1;
@@ -67,6 +71,21 @@
     EXPECT_EQ(h->cfg.cpu_pilot, 0);
     EXPECT_EQ(StorePlWork[0].live, 1);
     EXPECT_EQ(AppDemoWork[0].present, 1);
+}
+
+TEST_F(RoundSetUp, EveryDrawPicksItsChoicesFromTheStageTables) {
+    for (int stage : {0, 7, 8}) {
+        for (int rnd = 0; rnd < 16; rnd++) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << " rnd " << rnd);
+            players(0, -1);   // all four CPU entries, target row 0
+            round(s8(stage), s8(rnd));
+            for (int group = 0; group < 4; group++)
+                EXPECT_EQ(slot(group / 2, group % 2), choice(KxTypeTbl[stage], group, rnd & 3));
+            // The target's pair is {unit type, side}.
+            const std::vector<int> target = choice(StTarTypeTbl[stage], 0, rnd >> 2);
+            EXPECT_EQ(slot(target[1], 2)[0], target[0]);
+        }
+    }
 }
 
 TEST_F(RoundSetUp, HumansOnBothSidesAndOnOneSide) {
